Someone who wants to wait for a program may pick up the id of one of its threads instead of the process id, since per-thread views in system monitors show both in the same way. Today such a number gives no watch and a "Cannot watch process" warning, although the program is running and can be watched. Asking to watch a running thread's id should watch the process that the thread belongs to, and the callback should come when that whole process ends, not when the thread does. Ordinary process ids must keep working as they do now.

`PidfdProcessWatcher::watch` passes the number it receives straight to `pidfd_open` with flags 0. With those flags the kernel accepts only the id of a thread-group leader, which is the number normally called the process id. On Linux, however, every thread has an id from the same number space, so a caller can hold a number that belongs to a running program and still be refused.

Take a process 4200 with a second thread 4207. Under the present lines `watch(4200, ...)` gets a descriptor and works. With 4207 the syscall returns -1 and sets `errno` to `EINVAL`. That is not `ESRCH`, so the code logs "Cannot watch process 4207: Invalid argument" and, as its comment says, gives no watch. The interface reserves the absence of a watch for a system that cannot watch processes at all, which is not the situation here.

The kernel already publishes the missing link. `/proc/4207/status` exists for a thread id as well, even though a listing of `/proc` leaves it out, and its `Tgid:` field holds 4200. With the new lines the first attempt on 4207 fails with `EINVAL`, `processOfThread` returns 4200, and a second `pidfd_open` on 4200 gives a descriptor for the whole process. That descriptor becomes readable when the process ends, so the end of thread 4207 alone triggers nothing.

I considered asking for a pidfd on the thread itself, which recent kernels offer through a flag. It would report the end of that one thread, while this interface promises to tell when a process ends, and it would fail on kernels without the flag. Looking up the owning process keeps the meaning of the callback and works wherever `pidfd_open` works and `/proc` is readable.

I also considered reading `Tgid` first for every number. That would put a file read in front of the ordinary case and would make plain process ids depend on `/proc`, which may be mounted so that other users' processes are hidden. Trying the number as given and looking further only after a refusal leaves 4200 with exactly one syscall and the same result as today.

The refusal has two spellings. Older kernels answer `EINVAL` for a thread that does not lead its group, and some newer ones answer `ENOENT`, so both lead to the lookup. Other errors, such as `EMFILE` or `ENOSYS`, say nothing about the kind of number, and they go back to `watch` unchanged. `ESRCH` also passes straight through, so a number that nothing uses is still treated as already ended.

The lookup can come too late, because the thread or its whole process may end between the first attempt and the read. `processOfThread` then returns 0, and `openPidfd` tries the original number once more. If the number is gone, this gives `ESRCH`, which is the answer the same call would have got a moment later. If the status file is merely unreadable, the second attempt gives the same refusal as the first, and the caller gets the same warning and result as today. Ending on a syscall also means that `errno` describes that syscall and not a failed file open, which matters because `watch` reads `errno` right afterwards. If the owner itself ends after the lookup, the second attempt on its id gives `ESRCH`, and that correctly counts as an exit.

There is a small window in which an id could be reused between the lookup and the second open. A plain process id has the same window before its own open, and the class promises protection from reuse only once the watch has begun. I therefore add no further check. An id whose thread has already ended cannot be traced to a process either, so it keeps reporting at once through `ESRCH`, and I word the comment in `watch` to say so.

Parsing needs one precaution. The status file contains the thread's name, which a program chooses freely and which may include spaces, so splitting the file into words could mistake part of a name for the field. I read whole lines and compare only their beginning with `Tgid:`. The name's line begins with `Name:`, and the kernel escapes a newline inside a name, so a name cannot imitate the field. `strtol` skips the tab after the colon and returns 0 when no number follows, which fits the "not found" result. The warning keeps its text and still names the number that the caller passed, and the `PidfdWatch` constructor needs only a clearer comment about which process its descriptor stands for.

A test should start a child process with a second thread, pass that thread's id to `watch`, and expect a watch. It should then let the thread end while the child lives on and check that the callback stays silent, and finally end the child and expect exactly one call. Two more cases are worth pinning down: a plain child process id still reports its exit, and the id of a child that has been reaped still reports from the event loop.

@@ -4,6 +4,10 @@
  * gone, a zero-delay single-shot timer takes the notifier's place, so the callback still comes
  * from the event loop. report queues the callback through a weak pointer, so a watch destroyed
  * before the queued call runs never calls it.
+ *
+ * pidfd_open takes only the id of a process, not that of one of its other threads. When a thread's
+ * id is given, the process it belongs to is looked up in /proc and watched instead, so the report
+ * comes when the whole process ends.
  */
 #include "Awake/PidfdProcessWatcher.h"
 
@@ -13,7 +17,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +31,8 @@
 
 class PidfdWatch : public ProcessWatcher::Watch {
 public:
-    // `fd` is the pidfd, or -1 when the process is already gone.
+    // `fd` is the pidfd of the whole process, also when the watch was asked for by a thread's id,
+    // or -1 when the process is already gone.
     PidfdWatch(int fd, std::function<void()> exited)
         : fd_(fd), exited_(std::make_shared<std::function<void()>>(std::move(exited))) {
         if (fd_ >= 0) {
@@ -74,6 +83,41 @@
     std::unique_ptr<QTimer> timer_;
 };
 
+// The id of the process that `thread` belongs to, or 0 when it cannot be told: the thread has
+// ended, or /proc does not show it. /proc/<id> answers for a thread's id too, although a listing
+// of /proc leaves it out.
+pid_t processOfThread(pid_t thread) {
+    constexpr std::string_view field = "Tgid:";
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    // By whole lines: the thread's name stands in this file as well and may contain any words.
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// A pidfd for the process that `pid` names, by its own id or by the id of one of its threads.
+// -1 with errno set when there is none.
+int openPidfd(pid_t pid) {
+    // Flags 0: a plain pidfd that refers to this process alone.
+    const auto open = [](pid_t process) {
+        return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    };
+    const int fd = open(pid);
+    // The id of a thread that is not its process's first gives EINVAL, on some newer kernels
+    // ENOENT.
+    if (fd >= 0 || (errno != EINVAL && errno != ENOENT)) {
+        return fd;
+    }
+    const pid_t process = processOfThread(pid);
+    // Without an answer the same id is tried again: when the thread has ended meanwhile, errno
+    // becomes ESRCH, as for any id that is no longer in use.
+    return open(process > 0 ? process : pid);
+}
+
 } // namespace
 
 std::unique_ptr<ProcessWatcher::Watch> PidfdProcessWatcher::watch(pid_t pid,
@@ -81,10 +125,9 @@
     if (pid <= 0) {
         return nullptr;
     }
-    // Flags 0: a plain pidfd that refers to this process alone.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process has already ended, so the watch is made with fd -1 and reports at
-    // once; any other error gives no watch.
+    const int fd = openPidfd(pid);
+    // ESRCH means the process, or the thread that `pid` names, has already ended, so the watch is
+    // made with fd -1 and reports at once; any other error gives no watch.
     if (fd < 0 && errno != ESRCH) {
         qCWarning(logApp(), "Cannot watch process %d: %s", static_cast<int>(pid),
                   std::strerror(errno));
